The local clinic repository promises that a change is answered only once it is saved, and that a change whose write fails is refused and leaves the data as it was. Its repository tests do not hold it to that. The twenty overlapping sends are checked only through what the store answers from memory, and no test delays or fails a write. Please cover slow writes, failed writes, reloading a saved session and running without a storage path, keeping the present checks. Otherwise staff or customers could see something confirmed that is lost on restart.

The contract I want to pin down is the saving half of LocalClinicRepository. ClinicMockStore states it plainly: every change rewrites the whole file before the operation returns, and when that write fails the data goes back to what it was and the operation fails with storageFailed. The repository adds a thread and an awaited answer on top of that, so the promise has to survive the trip from the store's thread to the caller. The tests here are the right place to check that, because they go through the public tasks.

The present test double only covers the other direction. GatedFiles holds reads until the test opens the gate, which serves the test that calls operations while the file is still loading. A write passes straight through to MemoryAppFiles, so a test has no moment at which it can observe a change that is made in memory but not yet saved. If the repository answered before the write finished, nothing built on this double would notice.

The twenty overlapping sends show the gap with real values. They await every send, list the threads and expect an unread count of 21 and the preview "tin nhắn 19". Both values come from the store's memory. A store that kept the messages in memory and skipped nineteen of the twenty writes would give the same 21 and the same preview, and the test would pass although a restart would lose most of the conversation.

I therefore extend GatedFiles with a writeAtomic override rather than writing a second double. The mutex and the condition variable are already there, and the same kind of wait fits. Writes pass freely by default, because the existing load test, and the seeding of a missing file, should not have to know about the new hold. A test calls holdWrites when it wants the next write to stop, and letWritesThrough when it has seen enough.

holdWrites also clears the noted thread. Without that, waitForHeldWrite could return at once because of an earlier write, such as the one that seeds the file, and the test would look at the file before the interesting write had started. With the reset, a non-null writeThread can only mean a write that arrived after the hold. Returning the thread from waitForHeldWrite also gives the test its check that the write does not run on the test thread.

The slow-write test seeds the store, waits for the load report and keeps the seeded bytes. It then holds writes, starts a switch to the manager role and asks for the current session right behind it. Once the write is held, the file must still equal the seeded bytes and neither task may be ready. After the write is let through, the session in the file, the session returned by the switch and the session answered to the second call must all be equal.

Checking isReady straight after the calls would prove little, because an answer from the store's thread probably needs the caller's event loop to be delivered. I run QCoreApplication::processEvents while the write is held, so that an answer sent too early gets its chance to arrive and make the check fail. That is a better probe than a timed sleep, which would slow the suite and still depend on scheduling.

There is one trap in that test. The repository's destructor lets started operations finish, so leaving the test body while a write is held would block for ever. For that reason I use only EXPECT checks between holdWrites and letWritesThrough, and a comment says why. The ASSERT checks come before the hold or after the release, where an early return is harmless.

For failed writes I do not need the gate at all, because MemoryAppFiles has failWrites, which fails each write and leaves the old bytes. The test signs in as the customer, remembers the listed threads and the file bytes, turns failures on and starts a send, a sign-out and a session question together. Both changes must fail with storageFailed. The session must still be the customer's, the threads must equal the remembered ones and the file must be byte for byte the same.

The recovery step matters as much as the refusal. Twenty sends lead to a count of 21, so the thread starts with one unread message for staff. After one refused send and one that succeeds, the count must be 2. If the rollback forgot the counter, it would be 3. I compare against the remembered count plus one instead of writing 2, so the test expresses the rule and not the sample data.

I look the thread up by the threadID of the sent message through a small helper instead of taking the first entry. The order of the saved chatThreads list is not something these tests should rely on, and the helper's fallback of -1 makes a missing thread fail the comparison. The same helper then serves the twenty sends, where the saved thread must also count 21, and where each returned ChatMessage must be in the saved chatMessages.

Reading the in-memory file directly is safe only when no write is running, since MemoryAppFiles leaves its fields to the test once the writes have answered. In the twenty sends I therefore collect all the answers first and inspect the file afterwards. Checking it inside the loop would read the map while later sends may still be writing it. In the held-write test the store's thread is parked before the real write, so the map is quiet there as well.

Two smaller cases complete the picture. The real-file test currently looks for the text "debug-manager" in the saved bytes, which shows that something was written but not that it can be used again. Opening a second repository on that file must give the loaded outcome and a manager session. Without a storage path the store lives in memory only, so even with failing writes a role switch must succeed, and no file may appear.

The load test gains one check as well: a file that is used as it is must not be rewritten, so writeCount stays 0 there. The comment on the shared state of GatedFiles has to change, because writes now run on the store's thread too and more than two methods belong to the test thread. The existing expectations keep their values, and the single-send check becomes an ASSERT because its message is used afterwards.

@@ -1,5 +1,6 @@
-// The two repositories behind the interface: the local store on its own thread, and the remote
-// placeholder that refuses everything but the session question.
+// The two repositories behind the interface: the local store on its own thread, which confirms a
+// change only once its file holds it, and the remote placeholder that refuses everything but the
+// session question.
 #include "ClinicTestSupport.h"
 
 #include "BuildSettings.h"
@@ -7,6 +8,7 @@
 #include "clinic/RemoteClinicRepository.h"
 #include "platform/DesktopAppFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Files whose reads note their thread and wait until the test opens the gate.
+// Files whose reads note their thread and wait until the test opens the gate. Writes pass freely
+// unless the test holds them.
 class GatedFiles : public vessora::testing::MemoryAppFiles {
 public:
     using MemoryAppFiles::read;
@@ -41,6 +44,16 @@
         changed.wait(lock, [this] { return open; });
         return MemoryAppFiles::read(path, maxBytes);
     }
+    // A held write notes its thread and waits before the real write, so the file keeps its old
+    // bytes until letWritesThrough.
+    bool writeAtomic(const QString &path, const QByteArray &data, QString *error = nullptr) override
+    {
+        std::unique_lock lock(mutex);
+        writeThread = QThread::currentThread();
+        changed.notify_all();
+        changed.wait(lock, [this] { return !writesHeld; });
+        return MemoryAppFiles::writeAtomic(path, data, error);
+    }
     // Blocks the test thread until some other thread has entered read.
     void waitUntilReading()
     {
@@ -53,14 +66,35 @@
         open = true;
         changed.notify_all();
     }
-    // All state sits behind one mutex because read runs on the store's thread while the test
-    // thread calls the other two methods. The members are mutable so the const read can update
-    // them.
+    // Forgets earlier writes, so that waitForHeldWrite answers only for one that comes after this.
+    void holdWrites()
+    {
+        std::lock_guard lock(mutex);
+        writeThread = nullptr;
+        writesHeld = true;
+    }
+    // Blocks the test thread until a write has arrived, and returns the thread it runs on.
+    QThread *waitForHeldWrite()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return writeThread != nullptr; });
+        return writeThread;
+    }
+    void letWritesThrough()
+    {
+        std::lock_guard lock(mutex);
+        writesHeld = false;
+        changed.notify_all();
+    }
+    // All state sits behind one mutex because read and writeAtomic run on the store's thread while
+    // the test thread calls the other methods. The members that the const read updates are mutable.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mutable QThread *readThread = nullptr;
     mutable bool reading = false;
     bool open = false;
+    QThread *writeThread = nullptr;
+    bool writesHeld = false;
 };
 
 // Remembers the threads that read the time.
@@ -87,6 +121,35 @@
     // The expected error embeds the URL, so a refusal built for a different URL would not match,
     // as the last check of the next test confirms.
     EXPECT_EQ(result.error(), ClinicAPIError::remoteTransportNotConfigured(url));
+}
+
+// The change was refused because its write failed.
+template<class T>
+void expectNotSaved(const ClinicResult<T> &result)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ClinicAPIError::Kind::storageFailed);
+}
+
+// What a later run would load. Only for moments when no write is running, because it reads the
+// in-memory files directly.
+ClinicMockSnapshot savedSnapshot(const vessora::testing::MemoryAppFiles &files)
+{
+    const auto saved = ClinicMockSnapshot::decode(files.files.value(storePath(files)));
+    EXPECT_TRUE(saved.has_value());
+    if (!saved.has_value())
+        return {};
+    return saved.value();
+}
+
+// The staff's unread count of one thread; -1 when the list does not have the thread.
+qint64 unreadForStaff(const QList<ChatThread> &threads, const QString &threadID)
+{
+    for (const ChatThread &thread : threads) {
+        if (thread.id == threadID)
+            return thread.unreadForStaff;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,14 +232,85 @@
     // All twenty sends are queued before any is awaited.
     for (int i = 0; i < 20; ++i)
         sends.push_back(repo.sendMessage(std::nullopt, QString("tin nhắn %1").arg(i), false));
-    for (auto &send : sends)
-        EXPECT_TRUE(await(std::move(send)).has_value());
+    QList<ChatMessage> sent;
+    for (auto &send : sends) {
+        const auto message = await(std::move(send));
+        ASSERT_TRUE(message.has_value());
+        sent.append(message.value());
+    }
     const auto threads = await(repo.listChatThreads());
     ASSERT_TRUE(threads.has_value());
     // An unread count of 21 means all twenty sends were counted on top of what the thread held
     // before them. A preview of the last text shows they ran in call order.
     EXPECT_EQ(threads.value().at(0).unreadForStaff, 21);
     EXPECT_EQ(threads.value().at(0).lastMessagePreview, "tin nhắn 19");
+    // Every send has been answered, so the file holds every message and the same count.
+    const auto saved = savedSnapshot(fake.files);
+    for (const ChatMessage &message : sent)
+        EXPECT_TRUE(saved.chatMessages.contains(message)) << message.body.toStdString();
+    EXPECT_EQ(unreadForStaff(saved.chatThreads, sent.last().threadID), 21);
+}
+
+TEST(LocalClinicRepository, AnswersAChangeOnlyOnceTheFileHoldsIt)
+{
+    FakePlatform fake;
+    GatedFiles files;
+    files.openGate();
+    LocalClinicRepository repo(&files, &fake.clock, storePath(files), fixedNow(), ClinicBuildMode::internalMock);
+    ASSERT_EQ(await(repo.loadReport()).outcome, ClinicMockStore::LoadOutcome::seeded);
+    const QByteArray seeded = files.files.value(storePath(files));
+
+    // Only EXPECT while the write is held: leaving the test here would make the repository's
+    // destructor wait for that write for ever.
+    files.holdWrites();
+    auto change = repo.debugSwitchRole(ClinicRole::manager);
+    auto session = repo.currentSession();
+    EXPECT_NE(files.waitForHeldWrite(), QThread::currentThread());
+    // An answer sent before the write would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(change.isReady());
+    EXPECT_FALSE(session.isReady());
+    EXPECT_EQ(files.files.value(storePath(files)), seeded);
+    files.letWritesThrough();
+
+    const auto switched = await(std::move(change));
+    ASSERT_TRUE(switched.has_value());
+    ASSERT_TRUE(switched.value().has_value());
+    EXPECT_EQ(savedSnapshot(files).session, switched.value());
+    EXPECT_EQ(await(std::move(session)), switched.value());
+}
+
+TEST(LocalClinicRepository, AFailedWriteRefusesTheChangeAndLeavesTheDataAsItWas)
+{
+    FakePlatform fake;
+    LocalClinicRepository repo(&fake.files, &fake.clock, storePath(fake.files), fixedNow(),
+                               ClinicBuildMode::internalMock);
+    const auto customer = await(repo.debugSwitchRole(ClinicRole::customer));
+    ASSERT_TRUE(customer.has_value());
+    const auto before = await(repo.listChatThreads());
+    ASSERT_TRUE(before.has_value());
+    const QByteArray savedBefore = fake.files.files.value(storePath(fake.files));
+
+    // Started together, so the later calls run right after a change that was taken back.
+    fake.files.failWrites = true;
+    auto send = repo.sendMessage(std::nullopt, "hi", false);
+    auto signOut = repo.signOut();
+    auto session = repo.currentSession();
+    expectNotSaved(await(std::move(send)));
+    expectNotSaved(await(std::move(signOut)));
+    EXPECT_EQ(await(std::move(session)), customer.value());
+    const auto unchanged = await(repo.listChatThreads());
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged.value(), before.value());
+    EXPECT_EQ(fake.files.files.value(storePath(fake.files)), savedBefore);
+
+    // Once writes work again, the next send counts alone: the refused one left no trace.
+    fake.files.failWrites = false;
+    const auto sent = await(repo.sendMessage(std::nullopt, "hi", false));
+    ASSERT_TRUE(sent.has_value());
+    const QString threadID = sent.value().threadID;
+    EXPECT_EQ(unreadForStaff(savedSnapshot(fake.files).chatThreads, threadID),
+              unreadForStaff(before.value(), threadID) + 1);
 }
 
 TEST(LocalClinicRepository, RealFilesSeedAndKeepAnUndecodableFileAside)
@@ -199,6 +333,14 @@
     // The role switch wrote a session for the debug manager into the file.
     EXPECT_TRUE(seeded.readAll().contains("\"debug-manager\""));
     seeded.close();
+    {
+        // A later run over the same file takes up the saved session.
+        LocalClinicRepository repo(&files, &fake.clock, path, fixedNow(), ClinicBuildMode::internalMock);
+        EXPECT_EQ(await(repo.loadReport()).outcome, ClinicMockStore::LoadOutcome::loaded);
+        const auto session = await(repo.currentSession());
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->role, ClinicRole::manager);
+    }
 
     // This JSON is cut off partway and cannot be decoded.
     const QByteArray broken("{\"schemaVersion\": 1,\n \"session\": {\"id\": \"x\"");
@@ -225,6 +367,19 @@
     EXPECT_TRUE(ClinicMockSnapshot::decode(fresh.readAll()).has_value());
 }
 
+TEST(LocalClinicRepository, WithoutAStoragePathChangesLiveInMemoryOnly)
+{
+    FakePlatform fake;
+    // Any attempt to write would refuse the role switch below.
+    fake.files.failWrites = true;
+    LocalClinicRepository repo(&fake.files, &fake.clock, std::nullopt, fixedNow(), ClinicBuildMode::internalMock);
+    EXPECT_EQ(await(repo.loadReport()).outcome, ClinicMockStore::LoadOutcome::inMemory);
+    const auto switched = await(repo.debugSwitchRole(ClinicRole::manager));
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(await(repo.currentSession()), switched.value());
+    EXPECT_TRUE(fake.files.files.isEmpty());
+}
+
 TEST(LocalClinicRepository, LoadsTheFileOnItsOwnThreadAndOperationsWaitForTheLoad)
 {
     FakePlatform fake;
@@ -255,4 +410,6 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed.value().size(), 2);
     EXPECT_EQ(await(repo.loadReport()).outcome, ClinicMockStore::LoadOutcome::loaded);
-}
+    // A file that is used as it is does not get rewritten.
+    EXPECT_EQ(files.writeCount, 0);
+}
